The output folder on the Clones page is free text, and the page never says when that text cannot serve. A missing folder looks like a good one, and a relative path gives no clue where it leads. If the output folder is the source folder itself, a move or copy still starts, although it has nowhere useful to put the archives. The field should show when its folder is missing or is the source folder, and should tell where a relative path leads, as should the question before Go. Moving or copying into the source folder should be refused with a message, while deletions stay unaffected.

The output folder reaches the session exactly as it is typed: the textChanged handler of edit2_ passes every text to SetOutFolder, and ShowSettings copies the stored text back into the field. Nothing on that path looks at what the text names. A folder that exists, a half-typed name, a relative path and the source folder itself all look the same to the user.

The only check before a batch in these lines is in MayRunBatch, where FolderExists(settings.OutFolder) helps decide whether a question is worth asking. When the folder is missing, wouldAct is false for a move or copy and the method returns true without asking. The batch then starts, and the program logs one error line and touches nothing. That is safe, but the user learns of a typing mistake only after pressing Go.

The source folder as output folder is the worse case, because FolderExists accepts it. Take a SourceFolder of "/roms/", an OutFolder of "/roms", AskBeforeBatch on, and three clone archives present. For a move, the forecast counts archives whose name is already taken at the destination as failing, so archives is 0 and wouldFail is 3. MayRunBatch therefore returns true without a question, and the run goes on to try three moves that cannot succeed.

With the same two folders, copying three originals takes the other branch. The copy may replace an archive at its destination, so the forecast has archives at 3, wouldAct is true, and the question offers to copy three archives to "/roms". A user who answers Yes asks for each archive to be copied over itself. The question gives no hint that this is pointless, and with AskBeforeBatch off there is not even a question.

The last gap is the relative path. If the user types "out", the question says only "to out", and whether that exists depends on the current folder of the process, which a window never shows. A path such as "~/out" is a likely variant, because a shell expands the tilde and Qt does not.

I want one classification that both the field and Go use, so that they cannot disagree. The output folder is not set, missing, the source folder, or usable. I compute it from SessionSettings rather than from the widget, because the batch works from the settings. File-local functions are enough for this, so the class declaration stays as it is.

Comparing the two folder texts would not do to recognise the source folder. A stored source folder ends with its delimiter while a typed output folder often does not, and links or ".." parts can disguise the same place further. QDir::canonicalPath resolves all of these, so "/roms/" and "/roms" both become "/roms". An empty source text needs its own check, because QDir takes an empty path as the current folder. An empty canonical path must not count as a match either, since two folders that fail to resolve are not therefore the same one.

For Go, I refuse only the source folder case, with ShowMessage and a false result. The check has to come before the AskBeforeBatch test, because turning questions off does not make the operation any more sensible. It also has to be skipped for deletions: they have no output folder, so whatever stands in that field must not block them.

I considered refusing a missing or empty folder with a message too, and decided against it. The run already handles those two cases itself with a line in the log, and replacing that line with a box would change an outcome that works. MayRunBatch still returns true for them without a question, exactly as now, because wouldAct stays false unless the state is usable or the operation deletes.

In the field, a missing folder or the source folder turns the text red, and the tooltip says what is wrong. An empty field has no text to colour, so it gets only the tooltip. The style rule needs a QLineEdit:enabled selector: a bare colour would spread to the tooltip as well, and would hide the greyed look while the field is disabled. I set the style sheet only when it differs, since this runs while the user types and each setting polishes the widget again.

The state can change in several ways, so the display has to be refreshed in more than one place. ShowSettings covers a new output or source folder, because it runs on settingsChanged, which the session most likely emits for every changed setting. ApplyBusyRule covers the start and end of an operation, during which folders may come or go. The editingFinished signal covers a folder that was made in a file manager after its name was typed: pressing Enter in the field checks it again. Whatever the display says, MayRunBatch reads the folders afresh.

For relative paths, I resolve the text against QDir::current() for display only. The stored setting keeps what the user typed, so the field does not rewrite itself under the cursor. With a current folder of "/home/user" and "out" in the field, the question today ends its first sentence with "to out", and afterwards it says "to /home/user/out". The tooltip names the same path, whether or not the folder exists. An absolute path passes through unchanged, so its question reads as before.

The cost is a few file system look-ups per change of text, which is negligible on a local disk. On a slow network mount they could be felt, but FolderExists already makes such a look-up at every Go with asking on and archives to move or copy, and the output folder is rarely typed letter by letter for long. I prefer that to a delayed check, which would need a timer and could show an outdated state.

Tests should use real temporary folders. With the output folder set to the source folder without its last delimiter, and again through a link, a move and a copy should each give one message, no question and no started batch, with AskBeforeBatch both on and off. A deletion with the same folders should still ask and run. For the field, a missing folder should give a style sheet and a tooltip, and an existing absolute folder neither. A relative folder that exists should have its full path in the tooltip and in the question.

@@ -4,7 +4,9 @@
  * anchored layout, and the page then reflects the Session. Settings are copied into the fields,
  * and edits, ticks and picks are written back to the session. A shared busy state enables and
  * disables the controls, except that Go and Audit stay clickable during their own run and act as
- * Cancel. Clicks go through the handler guard.
+ * Cancel. Clicks go through the handler guard. The output folder is free text, so its field shows
+ * when the folder is missing or is the source folder, and no move or copy into the source folder
+ * starts from here.
  */
 #include "app/ClonesPage.h"
 
@@ -22,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,10 +43,79 @@
 const QString AuditCaption = QStringLiteral("Audit");
 const QString CancelCaption = QStringLiteral("Cancel");
 
+// Shown on the output folder's field, and when Go refuses a move or copy for it.
+const QString OutFolderIsSourceText =
+    QStringLiteral("The output folder is the source folder. Choose another one to move or copy archives.");
+
+// The selector keeps the colour off the field's tooltip and off the disabled field.
+const QString UnusableFolderStyle = QStringLiteral("QLineEdit:enabled { color: #ff6f6f; }");
+
+// Whether moves and copies can use the output folder of the settings.
+enum class OutFolderState {
+    NotSet,
+    Missing, // no such folder, as while the user still types its name
+    IsSource, // the source folder itself, however the two texts are written
+    Usable,
+};
+
+OutFolderState StateOfOutFolder(const SessionSettings& settings)
+{
+    if (settings.OutFolder.isEmpty())
+        return OutFolderState::NotSet;
+    if (!FolderExists(settings.OutFolder))
+        return OutFolderState::Missing;
+    // QDir takes an empty text as the current folder, which is not a chosen source folder.
+    if (settings.SourceFolder.isEmpty())
+        return OutFolderState::Usable;
+    // Canonical paths see through links, ".." and a last delimiter that only one text has. A
+    // folder that does not resolve gives an empty path, which matches nothing.
+    const QString outPath = QDir(settings.OutFolder).canonicalPath();
+    const QString sourcePath = QDir(settings.SourceFolder).canonicalPath();
+    if (!outPath.isEmpty() && outPath == sourcePath)
+        return OutFolderState::IsSource;
+    return OutFolderState::Usable;
+}
+
+// Where the folder text leads: a relative one starts at the program's current folder, which the
+// window shows nowhere else. An absolute one comes back as it is.
+QString FullFolderPath(const QString& folder)
+{
+    return QDir::isRelativePath(folder) ? QDir::current().absoluteFilePath(folder) : folder;
+}
+
+// What the user should know of the output folder; empty when its text already says it all.
+QString OutFolderHint(OutFolderState state, const QString& folder)
+{
+    const QString fullPath = FullFolderPath(folder);
+    switch (state) {
+    case OutFolderState::NotSet:
+        return QStringLiteral("No output folder is chosen.");
+    case OutFolderState::Missing:
+        return QStringLiteral("There is no folder %1").arg(fullPath);
+    case OutFolderState::IsSource:
+        return OutFolderIsSourceText;
+    case OutFolderState::Usable:
+        break;
+    }
+    return fullPath == folder ? QString() : QStringLiteral("This is the folder %1").arg(fullPath);
+}
+
+// Shows on the output folder's field whether moves and copies can use the folder.
+void ShowOutFolderState(QLineEdit* edit, const SessionSettings& settings)
+{
+    const OutFolderState state = StateOfOutFolder(settings);
+    edit->setToolTip(OutFolderHint(state, settings.OutFolder));
+    const bool unusable = state == OutFolderState::Missing || state == OutFolderState::IsSource;
+    const QString style = unusable ? UnusableFolderStyle : QString();
+    // Setting a style sheet polishes the field again, so it is left alone while it stays the same.
+    if (edit->styleSheet() != style)
+        edit->setStyleSheet(style);
+}
+
 // The figures of the command line's dry run, in one question.
 QString BatchQuestion(BatchOperation operation, const BatchForecast& forecast, const SessionSettings& settings)
 {
-    QString where = QStringLiteral("to ") + settings.OutFolder;
+    QString where = QStringLiteral("to ") + FullFolderPath(settings.OutFolder);
     const BatchOperationInfo& info = BatchOperationInfo::Of(operation);
     if (info.Deletes())
         where = settings.DeletePermanently ? QStringLiteral("deleted permanently") : QStringLiteral("to the trash");
@@ -160,6 +232,9 @@
     // The session's output folder follows what the user types or picks.
     connect(edit2_, &QLineEdit::textChanged, this,
             [this](const QString& text) { services_.page.session.SetOutFolder(text); });
+    // The folder may have been made or removed elsewhere since its text last changed.
+    connect(edit2_, &QLineEdit::editingFinished, this,
+            [this] { ShowOutFolderState(edit2_, services_.page.session.Settings()); });
     connect(&session, &Session::settingsChanged, this, [this] { ShowSettings(); });
     connect(&session, &Session::batchRunningChanged, this, [this](bool running) { ShowBatchRunning(running); });
     connect(pngSpeedButton1_, &QAbstractButton::clicked, this, guard.Guarded([this] { PngSpeedButton1Click(); }));
@@ -194,6 +269,8 @@
     buttonAudit_->setEnabled(session.SourceScanned() && (!busy || auditRunning_));
     checkBoxFullAudit_->setEnabled(!busy);
     undoLastOperation_->setEnabled(!busy);
+    // Folders may come or go while an operation runs.
+    ShowOutFolderState(edit2_, session.Settings());
 }
 
 void ClonesPage::ShowBatchRunning(bool running)
@@ -212,6 +289,8 @@
         edit1_->setText(settings.SourceFolder);
     if (edit2_->text() != settings.OutFolder)
         edit2_->setText(settings.OutFolder);
+    // Also after a change of the source folder, which may now be the output folder.
+    ShowOutFolderState(edit2_, settings);
     checkBoxAskFirst_->setChecked(settings.AskBeforeBatch);
     checkBoxPermanent_->setChecked(settings.DeletePermanently);
 }
@@ -275,13 +354,21 @@
 {
     const Session& session = services_.page.session;
     const SessionSettings& settings = session.Settings();
-    // With asking turned off, every batch runs without a question.
+    const bool deletes = BatchOperationInfo::Of(operation).Deletes();
+    const OutFolderState outFolder = StateOfOutFolder(settings);
+    // Moves would fail one by one on their own archives, and copies would replace each archive by
+    // itself. This holds with asking turned off too; a deletion has no output folder.
+    if (!deletes && outFolder == OutFolderState::IsSource) {
+        services_.page.prompts.ShowMessage(OutFolderIsSourceText);
+        return false;
+    }
+    // With asking turned off, every other batch runs without a question.
     if (!settings.AskBeforeBatch)
         return true;
     const BatchForecast forecast = session.ForecastBatch(operation);
-    // A run that would touch nothing, or that its output folder stops before it starts, is not worth a question.
-    const bool wouldAct = forecast.archives > 0
-                          && (BatchOperationInfo::Of(operation).Deletes() || FolderExists(settings.OutFolder));
+    // A run that would touch nothing, or that its output folder stops before it starts, is not worth a
+    // question: the run itself logs that the folder is not set or missing.
+    const bool wouldAct = forecast.archives > 0 && (deletes || outFolder == OutFolderState::Usable);
     return !wouldAct || services_.page.prompts.AskYesNo(BatchQuestion(operation, forecast, settings));
 }
 
